Some editors save orv.ini with a UTF-8 byte order mark and CRLF line ends, and the GST settings handle such a file badly. A setting on the first line goes unrecognised behind the mark: reading returns it empty, and saving leaves the stale line and appends a second one. Saving also puts LF-only lines into a CRLF file. Please have reading and saving recognise a setting behind the mark. Saving should keep the mark, and the lines it writes, or a last line without an end, should take the first line's line end. Other lines keep theirs.

The settings sit in a plain text file that people also edit by hand, so its encoding and line ends are whatever the last editor chose. The present code deals with half of that. Reading strips a trailing carriage return before it looks at the value, which shows that CRLF files are expected. It does nothing about a byte order mark, and saving pays no attention to either.

The mark problem comes from how a key is derived. iniKey takes everything before the "=", trims it and upper-cases it. trim removes blanks and upperAscii changes only ASCII letters, so the three mark bytes stay at the front of the key. The first line of a marked file then gives the mark followed by GSTCLOUD, which is not equal to GSTCLOUD. The setting is silently ignored, and no message says why.

The line end problem is in saving. It collects lines with getline, which removes only the newline, so untouched lines keep their carriage return inside the string. A line that saving writes is assigned as key, "=" and value with no carriage return, and the final loop adds "\n" to everything. In a CRLF file the three settings therefore end in a bare LF, while their neighbours end in CRLF.

Take a file that holds the mark, then gstcloud=A and allowoutside=1, both ended by CRLF. Today readCloudSettings returns an empty cloudAddress for it. Saving the acceptable values N, T and U matches nothing, so the result is the mark, gstcloud=A and allowoutside=1 with CRLF, followed by gstcloud=N, gsttool=T and gst2auser=U with LF. The stale address stays on the first line, and the file now mixes two conventions.

With the new code the same file reads as cloudAddress A. Saving N, T and U gives the mark, gstcloud=N, allowoutside=1, gsttool=T and gst2auser=U, and all four lines end in CRLF. The address is replaced where it stood, and nothing stale is left. For a file without a mark that uses LF throughout, the new code produces the same bytes as the present code does.

The smallest repair would be to strip the mark inside iniKey. That would make the key match, but saving overwrites the whole line, so the mark would disappear with the old text. It would also accept a mark on any line, although it only has this meaning at the start of a file. So I keep the mark as a property of the file, in IniFile::marked, and remove it from the first line's text while reading.

Reading and saving each have their own getline loop today, and that is how one came to handle the carriage return while the other did not. I want a single readIni that both use. It yields each line as its text and its line end, so key matching works on clean text and saving still knows what the file looked like. readCloudSettings then no longer needs its own carriage return handling.

For the lines that saving writes, I have to pick a line end. Letting a rewritten line keep its own would be possible, but a CRLF file that the present code has already saved has LF on exactly those three lines, and they would stay that way. A majority count could also go wrong there, since three LF lines can outnumber the rest of a short file. Taking the first line's end is simple and corrects such a file on the next save, provided its first line is one of the CRLF ones.

Lines that saving does not own keep the end they were read with, even in a mixed file. I do not want saving three settings to normalise someone else's lines, and the present code leaves them alone too. An empty or missing file has no first line to follow, so "\n" remains the default there.

The last line may have no line end at all. After a successful getline, eof() tells me that no newline was found, and I record an empty end for that line. When the text is put together, that line takes the file's usual end. Today it gets "\n", which in a CRLF file is one more odd line. If the unended line happens to stop in a carriage return, I treat it as CRLF, and this gives the same bytes as today.

A file that contains only the mark needs care. getline succeeds on it once, and after the mark is removed an empty, unended line remains. Storing it would put a blank line before the settings, so readIni stops there and returns no lines but with marked set. The saved file is then the mark followed directly by gstcloud.

The rules for repeated keys must not change. The first occurrence is rewritten in place, later ones are erased, and a key that is not found is appended. I move that loop into setIniValue almost unchanged. Since the line on which the mark stood can now match, a marked gstcloud line counts as the first occurrence, and a second one that an earlier save appended is erased. The next save therefore also cleans up the duplicate that the present code creates. Reading still lets the last line win, so until that save the newer value is the one returned.

The callers need no change. The administration tool saves and then reads the settings back, and the company form takes the host from cloudAddress, so both work with a marked file without knowing about it. The signatures stay as they are, and the file's permissions are still taken from the old file before the rename. The helpers live in the unnamed namespace, and I add the <utility> header for std::move.

Tests should compare exact bytes, because reading back would hide a wrong line end. One case is the marked CRLF file above, both read and saved. Others are a CRLF file whose last line has no end, a CRLF file with LF settings from an earlier save, a file with only the mark, and a plain LF file whose output must not change. A second save of the same values should also give identical bytes.

@@ -2,9 +2,10 @@
  * Reads and rewrites three service settings in an installation's orv.ini, looks up a company's two
  * ids in its database tables, and supplies a wiped memory buffer and a password check. Reading
  * takes the file as it finds it, while saving validates first, merges the values into the existing
- * lines and swaps the whole file in by rename. Both directions recognise a line by the same key
- * normalisation, so what one writes the other finds. The id lookup goes from the company-year list
- * to one data folder and then to that folder's settings table. Refusals are thrown as
+ * lines and swaps the whole file in by rename. Both directions split the file with the same reader
+ * and recognise a line by the same key normalisation, so what one writes the other finds. A byte
+ * order mark and the file's line ends survive a save. The id lookup goes from the company-year
+ * list to one data folder and then to that folder's settings table. Refusals are thrown as
  * CloudSettingsError.
  */
 #include "programs/gst/cloud_settings.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/installation.h"
@@ -37,6 +39,8 @@
 constexpr std::string_view kToolKey = "gsttool";
 constexpr std::string_view kUserKey = "gst2auser";
 constexpr std::size_t kMaxPassword = 256;
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The cast matters where char is signed: a byte of 0x80 or above, as in UTF-8 text, would
 // otherwise be negative, compare below 0x20 and be refused as a control character.
@@ -53,6 +57,83 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   return engine::upperAscii(engine::trim(line.substr(0, eq)));
+}
+
+// One line of orv.ini: its text without the line end, and the line end it was read with. `end` is
+// "\n" or "\r\n", or empty for a last line that the file leaves without one.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
+// The file as read. The byte order mark is kept apart from the first line, so that line's key
+// compares like any other and rewriting the line does not lose the mark.
+struct IniFile {
+  bool marked = false;
+  std::vector<IniLine> lines;
+};
+
+// A file that is missing or cannot be read gives no lines and no mark.
+IniFile readIni(const fs::path& file) {
+  IniFile ini;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline reaches the end of the file only when it found no newline after the text.
+    std::string end = in.eof() ? "" : "\n";
+    if (ini.lines.empty() && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      ini.marked = true;
+      text.erase(0, kUtf8Mark.size());
+      // A file of nothing but the mark has no line, not an empty one.
+      if (text.empty() && end.empty()) break;
+    }
+    // getline removes only the newline, so a file with CRLF line ends leaves a carriage return
+    // that must not become part of a value.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      end = "\r\n";
+    }
+    ini.lines.push_back({std::move(text), std::move(end)});
+  }
+  return ini;
+}
+
+// The line end for lines that saving writes: that of the first line, or "\n" where there is none
+// to follow.
+std::string iniLineEnd(const IniFile& ini) {
+  if (ini.lines.empty() || ini.lines.front().end.empty()) return "\n";
+  return ini.lines.front().end;
+}
+
+// The first line of a key is rewritten in place and later ones are erased, so "gstcloud=a",
+// "x=1", "GSTCLOUD=b" becomes "gstcloud=new", "x=1". A key not found is appended.
+void setIniValue(IniFile& ini, std::string_view key, const std::string& value) {
+  const std::string wanted = engine::upperAscii(key);
+  const IniLine written{std::string(key) + "=" + value, iniLineEnd(ini)};
+  bool placed = false;
+  for (auto it = ini.lines.begin(); it != ini.lines.end();) {
+    if (iniKey(it->text) != wanted) {
+      ++it;
+      continue;
+    }
+    if (placed) {
+      it = ini.lines.erase(it);
+      continue;
+    }
+    *it = written;
+    placed = true;
+    ++it;
+  }
+  if (!placed) ini.lines.push_back(written);
+}
+
+// The bytes to store. Each line keeps the end it has; one without an end gets the file's usual
+// one, so a line appended after it starts on a line of its own.
+std::string iniText(const IniFile& ini) {
+  const std::string usual = iniLineEnd(ini);
+  std::string text(ini.marked ? kUtf8Mark : std::string_view());
+  for (const auto& line : ini.lines) text += line.text + (line.end.empty() ? usual : line.end);
+  return text;
 }
 
 // Writes `bytes` as `target` in one rename: a reader sees the old file or
@@ -112,15 +193,11 @@
 CloudSettings readCloudSettings(const std::string& dir) {
   CloudSettings settings;
   settings.oldKeyFile = oldGstToolKeyFile(dir);
-  std::ifstream in(fs::path(dir) / "orv.ini");
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline removes only the newline, so a file with CRLF line ends leaves a carriage return
-    // that must not become part of a value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string key = iniKey(line);
+  const IniFile ini = readIni(fs::path(dir) / "orv.ini");
+  for (const auto& line : ini.lines) {
+    const std::string key = iniKey(line.text);
     if (key.empty()) continue;
-    std::string value(engine::trim(std::string_view(line).substr(line.find('=') + 1)));
+    std::string value(engine::trim(std::string_view(line.text).substr(line.text.find('=') + 1)));
     if (key == engine::upperAscii(kCloudKey)) settings.cloudAddress = value;
     else if (key == engine::upperAscii(kToolKey)) settings.toolAddress = value;
     else if (key == engine::upperAscii(kUserKey)) settings.GST2AUSER = value;
@@ -142,35 +219,11 @@
   if (!fs::is_directory(dir)) throw CloudSettingsError(dir + " is not a folder");
 
   const fs::path ini = fs::path(dir) / "orv.ini";
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(ini);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  IniFile content = readIni(ini);
   const std::pair<std::string_view, std::string> values[] = {
       {kCloudKey, settings.cloudAddress}, {kToolKey, settings.toolAddress}, {kUserKey, std::string(engine::trim(settings.GST2AUSER))}};
-  // The first line of a key is rewritten in place and later ones are erased, so "gstcloud=a",
-  // "x=1", "GSTCLOUD=b" becomes "gstcloud=new", "x=1". A key not found is appended.
-  for (const auto& [key, value] : values) {
-    bool placed = false;
-    for (auto it = lines.begin(); it != lines.end();) {
-      if (iniKey(*it) != engine::upperAscii(key)) {
-        ++it;
-        continue;
-      }
-      if (placed) {
-        it = lines.erase(it);
-        continue;
-      }
-      *it = std::string(key) + "=" + value;
-      placed = true;
-      ++it;
-    }
-    if (!placed) lines.push_back(std::string(key) + "=" + value);
-  }
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  for (const auto& [key, value] : values) setIniValue(content, key, value);
+  const std::string text = iniText(content);
   struct stat st {};
   // The rename puts a new file in place, so the old permissions must be carried over by hand. The
   // mask drops the file type bits: 0100640 becomes 0640.
